When the backend refuses or cannot carry out a clipboard action, the user sees nothing. Copy, paste, opening an entry for editing, saving an edit, pin, unpin, delete, clear and purge all fail silently, and so does a refused change to the ignored sources. A failed save also throws away what the user typed, because the editor has already closed. Tell the user with a toast which action failed, and the reason if there is one. Also say so when an entry to copy or edit no longer exists. After a failed save, bring the editor back with the typed text, unless another edit was started or the editing was ended meanwhile.

The operations in this model are started by a click or a key, and their failures go nowhere. `togglePin`, `remove` and `clearUnpinned` pass an empty reply to `ctx_.send`, so an error that comes back is dropped. `purge` does take the answer, but its parameter has no name, and the handler only calls `loadStats()`. The kit delivers the error to whoever supplies a handler; the model simply does not use it.

The operations with real handlers have the same gap. In `copy`, a failed outcome and an answer other than true leave through one `return`. In `beginEdit`, one condition covers a failed fetch, an empty answer and a superseded task. In `paste`, the form that pastes as copied only resets `choosing_`, while the text form shows a toast for an answer of false but not for an error. The comment beside that toast already gives the principle: without it, the key would seem to do nothing. A failed call deserves the same treatment.

`saveEdit` is the worst case, because it loses data. It sends `clip.putText` with an empty reply and then calls `endEdit()` at once. If the backend is down or rejects the request, the editor has closed, no new entry appears, and the typed text is no longer held by the model. The user may only notice much later that the edit was never stored.

Here is a concrete case. The entry being edited has id 12, its text is "hello" and `chars` is 5. The user saves "hello world" and the call fails with the message "module down". Today `editing_` ends up empty and nothing is said. With the new handler, `editing_` holds id 12 again with the text "hello world", `editingChanged` is emitted, and the toast reads "保存失败：module down".

One alternative is to keep the editor open until the answer arrives. I decide against it, because every successful save would then close a little later than it does today, and a slow backend would leave the editor open for a second press of save. Closing at once and reopening only after a failure leaves the normal path as it feels now. The cost is a brief flicker in the rare failing case, which I accept.

The order inside `saveEdit` has to change for this. A reply may be delivered while `send` is still running, since the context runs a handler immediately when it is already on the GUI thread. If `endEdit()` came after the send, it would close the editor that the failure handler had just reopened. So `endEdit()` must come first, and the request follows.

That order raises a lifetime question. The `text` parameter is a reference, and it comes from the editor widget that the history window creates. `endEdit()` emits `editingChanged`, which probably makes the window drop that widget. I therefore copy the text into both the draft and the request before ending the edit, and do not touch `text` afterwards.

The reopened draft must not displace anything newer. `beginEdit` already numbers its fetches with `editTask_`, and `endEdit` advances the same counter. I take the number right after `endEdit()` and restore the draft only if it still matches. If the user has begun another edit, the failure is still announced but the editor is left alone. Hiding the history window probably ends the edit through the same function, so the draft is not restored after that either.

The draft keeps the `chars` value of the detail it started from. `editable` compares that count with the cut to decide whether the whole text is at hand, and this was true when the save passed the check at the top. The draft holds the complete typed text, so it should stay editable even if the user has typed past the cut. Recomputing `chars` from the new text could turn a failed save into a text that can no longer be saved.

For the messages I want a single small helper that takes the context, a short text naming the action, and the error. `Outcome` already turns an error into a message, and its static `messageOf` works on any exception pointer, so a thrown exception and a failed answer can share one path. If the message is empty, the toast shows only the action, without a dangling colon. The plain sends all need the same handler, so a second helper builds it for them. For example, pinning an unpinned entry with id 7 that fails with "module down" shows nothing today and will show "置顶失败：module down"; the same failure while unpinning begins with "取消置顶失败".

A missing entry is different from an error. `clip.copy` answers false when the entry was gone, as the comment in `copy` says, and an empty answer to `clip.get` probably means the same. Both get their own text, "该条目已不存在". An answer of null to `clip.copy` is neither true nor false, so it still ends without a mark and without a toast, because I would only be guessing at its meaning. In `beginEdit` the superseded check moves to the front: nobody waits for an abandoned fetch, so its failure should not be announced.

The ignored sources are written through `patchSettings`, which throws when the shell refuses. The existing comment says that a refusal shows as the list staying as stored. That holds on the settings page, but `ignoreSource` is also called from the row menu in the history, where probably no list is on view. The catch block will therefore show "设置未保存" with the reason, and `readCfg()` still runs afterwards, so the model continues to reflect what is stored.

I leave some behaviour as it is. `choosing_` is still reset first in both paste handlers, so a failed paste never blocks the next one. `purge` still reloads the statistics whether or not it succeeded. The `this` guard stays on each call, so the handlers cannot run on a destroyed model, and this also makes it safe for the shared handler to hold a reference to the context.

Tests should script a failure for each method and check the toast text, including an error with an empty message. For saving, they should check that a success leaves the editor closed, that a failure restores the typed text with the original id, and that a failure arriving after a new `beginEdit` shows the toast but leaves that edit untouched. A copy answered with false should give the missing-entry text and no copied mark. A superseded fetch that fails should stay silent.

@@ -6,6 +6,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace clipboard {
 namespace {
@@ -21,6 +23,30 @@
         v.optional("source", source);
     }
 };
+
+// Tells the user that an operation they asked for did not happen: what failed, then the reason
+// when the error carries one.
+void tellFailure(zent::ModuleContext& ctx, const QString& what, std::exception_ptr error) {
+    std::string reason = zent::OutcomeVoid::messageOf(std::move(error));
+    if (reason.empty()) {
+        ctx.toast(what);
+        return;
+    }
+    ctx.toast(QStringLiteral("%1：%2").arg(what, QString::fromStdString(reason)));
+}
+
+// The row was still shown, but the backend no longer has its entry.
+void tellGone(zent::ModuleContext& ctx) {
+    ctx.toast(QStringLiteral("该条目已不存在"));
+}
+
+// The reply of a send that matters only when it fails. The send needs a guard that does not
+// outlive the context.
+zent::SendReply failureTeller(zent::ModuleContext& ctx, const QString& what) {
+    return [&ctx, what](zent::OutcomeVoid answer) {
+        if (!answer) tellFailure(ctx, what, answer.error());
+    };
+}
 
 }  // namespace
 
@@ -84,8 +110,13 @@
     ctx_.call<std::optional<bool>>(
         "clip.copy", ClipID{id},
         [this, id](zent::Outcome<std::optional<bool>> answer) {
+            if (!answer) {
+                tellFailure(ctx_, QStringLiteral("复制失败"), answer.error());
+                return;
+            }
             // false: the entry was gone, so nothing reached the pasteboard.
-            if (!answer || answer.value() != true) return;
+            if (answer.value() == false) tellGone(ctx_);
+            if (answer.value() != true) return;
             setCopied(id);
             delay_(copiedMark, this, [this, id] {
                 if (copiedID_ == id) setCopied(std::nullopt);
@@ -98,15 +129,25 @@
     if (choosing_) return;
     choosing_ = true;
     if (form == PasteForm::asCopied) {
-        ctx_.send("clip.paste", ClipPaste{entry.id, std::nullopt}, [this](zent::OutcomeVoid) { choosing_ = false; }, this);
+        ctx_.send(
+            "clip.paste", ClipPaste{entry.id, std::nullopt},
+            [this](zent::OutcomeVoid answer) {
+                choosing_ = false;
+                if (!answer) tellFailure(ctx_, QStringLiteral("粘贴失败"), answer.error());
+            },
+            this);
         return;
     }
     ctx_.call<std::optional<bool>>(
         "clip.paste", ClipPaste{entry.id, ClipPaste::asText},
         [this](zent::Outcome<std::optional<bool>> answer) {
             choosing_ = false;
+            if (!answer) {
+                tellFailure(ctx_, QStringLiteral("粘贴失败"), answer.error());
+                return;
+            }
             // Else the key would seem to do nothing: an image nobody recognised text in yet.
-            if (answer && answer.value() == false) ctx_.toast(QStringLiteral("没有可粘贴的文字"));
+            if (answer.value() == false) ctx_.toast(QStringLiteral("没有可粘贴的文字"));
         },
         this);
 }
@@ -129,7 +170,16 @@
     ctx_.call<std::optional<ClipDetail>>(
         "clip.get", ClipID{entry.id},
         [this, mine](zent::Outcome<std::optional<ClipDetail>> answer) {
-            if (!answer || !answer.value() || editTask_ != mine) return;
+            // Nobody waits for an edit given up since, so its failure is not told either.
+            if (editTask_ != mine) return;
+            if (!answer) {
+                tellFailure(ctx_, QStringLiteral("无法编辑"), answer.error());
+                return;
+            }
+            if (!answer.value()) {
+                tellGone(ctx_);
+                return;
+            }
             editing_ = *answer.value();
             emit editingChanged();
         },
@@ -138,9 +188,27 @@
 
 void ClipModel::saveEdit(const std::string& text) {
     if (!editing_ || !editable(*editing_)) return;
+    // What the user wrote, kept until the answer. `chars` stays that of the text it started
+    // from, so that the draft can be saved again however long it has become.
+    ClipDetail draft = *editing_;
+    draft.text = text;
     // The edit comes from the same program as the text it started from.
-    ctx_.send("clip.putText", PutText{text, editing_->source}, {}, this);
+    PutText put{text, draft.source};
+    // Ended before the send, whose answer may come at once and open the draft again. `text` may
+    // belong to the editor that closes here, so it is not used below.
     endEdit();
+    std::uint64_t mine = editTask_;
+    ctx_.send(
+        "clip.putText", put,
+        [this, mine, draft = std::move(draft)](zent::OutcomeVoid answer) {
+            if (answer) return;
+            tellFailure(ctx_, QStringLiteral("保存失败"), answer.error());
+            // An edit begun or ended since then is not disturbed.
+            if (editTask_ != mine) return;
+            editing_ = draft;
+            emit editingChanged();
+        },
+        this);
 }
 
 void ClipModel::endEdit() {
@@ -160,7 +228,8 @@
     try {
         ctx_.patchSettings(patch);
     } catch (const std::exception&) {
-        // A refused patch shows as the list staying as stored.
+        // The list stays as stored; away from the settings page only the toast shows that.
+        tellFailure(ctx_, QStringLiteral("设置未保存"), std::current_exception());
     }
     readCfg();
 }
@@ -173,19 +242,27 @@
 }
 
 void ClipModel::togglePin(const ClipEntry& entry) {
-    ctx_.send("clip.pin", ClipPin{entry.id, !entry.pinned}, {}, this);
+    QString what = entry.pinned ? QStringLiteral("取消置顶失败") : QStringLiteral("置顶失败");
+    ctx_.send("clip.pin", ClipPin{entry.id, !entry.pinned}, failureTeller(ctx_, what), this);
 }
 
 void ClipModel::remove(const ClipEntry& entry) {
-    ctx_.send("clip.delete", ClipID{entry.id}, {}, this);
+    ctx_.send("clip.delete", ClipID{entry.id}, failureTeller(ctx_, QStringLiteral("删除失败")), this);
 }
 
 void ClipModel::clearUnpinned() {
-    ctx_.send("clip.clear", {}, this);
+    ctx_.send("clip.clear", failureTeller(ctx_, QStringLiteral("清空失败")), this);
 }
 
 void ClipModel::purge(const std::string& scope) {
-    ctx_.send("clip.purge", ClipPurge{scope}, [this](zent::OutcomeVoid) { loadStats(); }, this);
+    ctx_.send(
+        "clip.purge", ClipPurge{scope},
+        [this](zent::OutcomeVoid answer) {
+            if (!answer) tellFailure(ctx_, QStringLiteral("清理失败"), answer.error());
+            // Also after a failure: part of the history may be gone already.
+            loadStats();
+        },
+        this);
 }
 
 void ClipModel::select(int index) {
